RoiTool::setWindow() promises that a false result leaves the old window in place, but it does not ensure this itself. If one of the four values is refused after others have been stored, the tool keeps a mixture of the old and new windows, which may reach past the sensor. If setting a value throws, the check of single changes also stays switched off afterwards. A move should either take effect as a whole or leave the previous window in force, and single changes should be checked again however the move ends. Successful moves and single changes must behave as they do now.

setWindow() first asks fits() whether the four new values form a window inside the sensor. It then takes the lock through underLock(), sets settingWindow_ to true, and calls setIntValue() for x, y, width and height, joined with &&. While the flag is on, acceptInt() returns true at once, because a move made one value at a time could otherwise be refused half-way. That idea is sound, and the example in the comment there explains it well.

The weakness is what happens when the sequence does not reach its end. The && chain stops at the first refusal, ok becomes false, and the values stored before that point stay stored. The header says that false keeps the old window, so in this case the function breaks its own promise. An exception is worse: it skips the line that sets settingWindow_ back to false. From then on acceptInt() lets any single change through unchecked, until some later setWindow() call happens to finish normally.

Take a sensor of 1280 by 720 that holds x=0, y=0, width=1280 and height=720, and call setWindow(320, 180, 640, 360). fits() agrees, since 320+640 is 960 and 180+360 is 540. Suppose that setting width is refused. With the present lines the tool now holds x=320, y=180, width=1280 and height=720, and it returns false. That window ends at column 1600 on a sensor 1280 wide, and no check has seen the combination. With the new lines the same call also returns false, but the tool holds 0, 0, 1280 and 720 again.

Now suppose that setting width throws instead. Today settingWindow_ remains true, so a later attempt to set x to 1000 gets past acceptInt() even though 1000+1280 is 2280. Afterwards the flag is off again, the old window is back, and the same attempt is refused, because fits() compares 2280 with 1280. The exception still reaches the caller of setWindow(), because a failure of that sort should not turn into a plain false.

I do not expect a refusal with the limits as they stand. x may go up to sensorWidth_ - 1 and y up to sensorHeight_ - 1, and a window that passes fits() has a width and height of at least 1, so its x and y are within those limits; the limits of width and height probably agree in the same way. The promise therefore rests on an agreement between two separate places, and nothing in the constructor says so. I want setWindow() to keep its word without that agreement, and I want a comment beside the limits that names the dependency for whoever changes them next.

I considered dropping the bypass and ordering the writes so that every intermediate window is valid: the size first on an axis where it shrinks, the position first where it grows. That works arithmetically, but an interrupted move would still leave a mixture, merely one that lies inside the sensor. It would also leave settingWindow_ in the header without any use. Restoring the old values meets the promise directly and keeps the existing design.

To restore the window I read the four stored values under the lock before the first write. Storing a window becomes one local lambda, used both for the wanted values and for the old ones. It stops at the first refusal, and this is also safe when putting the old window back. If width keeps being refused, x and y have already been restored, width never changed, and height was never reached. The bypass has to stay on during this step, since the intermediate combinations can again lie outside the sensor, so the comment in acceptInt() has to mention that case too.

A small scope object clears settingWindow_ in its destructor. It lives inside the function passed to underLock(), so the flag is still only touched with the lock held, and it is cleared even if restoring the values throws in turn. For exceptions I need a catch that restores the window and rethrows. Putting the restore in a destructor would be wrong, because setIntValue() could throw there as well. Each restoring write may count as another change, which costs the producer at most an additional refresh.

Saving, storing and checking all walk the same four parameters in the same order, so I keep their names in one array and their values in a matching one. acceptInt() can then build the candidate window in a short loop: the value being set replaces the stored one, and the other three are read as before. The result is unchanged. With x=0 and width=100 on the 1280 sensor, x=1180 is accepted because the sum is exactly 1280, and x=1181 is refused. A name that matches none of the four still leads to a check of the stored window.

Callers need no change. The benchmark calls setWindow(320, 180, 640, 360) and the camera tool tests move the window in a loop, and for them the same four writes happen in the same order. A test can derive from RoiTool and override setIntValue() to refuse, or throw on, a chosen name. It should cover a refusal at width and at height, compare all four values with the old window, and then check that an x which no longer fits is refused. The throwing case needs the same checks, plus one that the exception arrives.

@@ -2,20 +2,39 @@
  * Keeps events inside a rectangular sensor window, held as four integer parameters plus an enable
  * switch. acceptInt checks each single change against the other three current values, so the
  * stored window always lies inside the sensor. setWindow checks all four values together first,
- * then sets them under the lock while acceptInt lets them through. apply copies the parameters
+ * then sets them under the lock while acceptInt lets them through, and puts the old window back
+ * when a value is refused or setting it throws. apply copies the parameters
  * whenever they change and compacts the event vector in place.
  */
 #include "driver/roitool.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexadin {
+
+namespace {
+
+// The window parameters. WindowValues holds their values in the same order, which is also the
+// order of the arguments of fits().
+const std::array<const char *, 4> kWindowNames = {{"x", "y", "width", "height"}};
+using WindowValues = std::array<int, 4>;
+
+// Keeps a flag on until the scope ends, also when an exception ends it.
+struct FlagScope {
+    explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    bool &flag_;
+};
+
+} // namespace
 
 RoiTool::RoiTool(uint16_t sensorWidth, uint16_t sensorHeight)
     : sensorWidth_(std::max<uint16_t>(sensorWidth, 1)),
       sensorHeight_(std::max<uint16_t>(sensorHeight, 1))
 {
     addBool("enable", "Delivers only the events inside the window when on.", false);
+    // These limits must admit every window that fits() passes; setWindow() fails otherwise.
     addInt("x", "Left column of the window.", 0, sensorWidth_ - 1, 0, "px");
     addInt("y", "Top row of the window.", 0, sensorHeight_ - 1, 0, "px");
     addInt("width", "Width of the window; it must end inside the sensor.", 1, sensorWidth_,
@@ -36,31 +55,41 @@
     // Without this bypass, a move could be refused half-way. For example, on a sensor 1280 wide
     // holding x=0 and width=1280, setting x=200 before width=100 would give 200+1280 > 1280.
     if (settingWindow_)
-        return true; // setWindow() checked the whole window already
-    int x = intValue("x"), y = intValue("y");
-    int width = intValue("width"), height = intValue("height");
+        return true; // setWindow() checked the whole window already, or puts the old one back
     // The value being set replaces its current one, and the other three stay as stored.
-    if (name == "x")
-        x = value;
-    else if (name == "y")
-        y = value;
-    else if (name == "width")
-        width = value;
-    else if (name == "height")
-        height = value;
-    return fits(x, y, width, height);
+    WindowValues window;
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = name == kWindowNames[i] ? value : intValue(kWindowNames[i]);
+    return fits(window[0], window[1], window[2], window[3]);
 }
 
 bool RoiTool::setWindow(int x, int y, int width, int height)
 {
     if (!fits(x, y, width, height))
         return false;
-    bool ok = true;
+    const WindowValues wanted = {{x, y, width, height}};
+    // Stops at the first refused value, so the values after it are not touched.
+    const auto store = [this](const WindowValues &window) {
+        for (size_t i = 0; i < window.size(); ++i) {
+            if (!setIntValue(kWindowNames[i], window[i]))
+                return false;
+        }
+        return true;
+    };
+    bool ok = false;
     underLock([&] {
-        settingWindow_ = true;
-        ok = setIntValue("x", x) && setIntValue("y", y) && setIntValue("width", width)
-             && setIntValue("height", height);
-        settingWindow_ = false;
+        WindowValues before;
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = intValue(kWindowNames[i]);
+        const FlagScope bypass(settingWindow_);
+        try {
+            ok = store(wanted);
+        } catch (...) {
+            store(before);
+            throw;
+        }
+        if (!ok)
+            store(before);
     });
     return ok;
 }
